When someone asks GNOME Shell for the full search, the shell calls `LaunchSearch` with the timestamp of that click or key press. We ignore the timestamp and call `Activate` on the application with empty platform data. The window system therefore cannot tell that the user asked for the window, and focus stealing prevention may leave it in the background. The application should receive the time of the user's action with `Activate`, as a startup notification id in the platform data. If the shell sends timestamp 0, the platform data should stay empty.

The `LaunchSearch` handler receives two arguments, the terms and a `std::uint32_t` timestamp, and both parameter names are commented out. It calls `bringForward(bus)`, which sends `Activate` on `org.freedesktop.Application` with `Details{}`. The comment above `bringForward` says openly that the platform data is empty. So the one piece of evidence that a user has just asked for this window reaches our process and is dropped there.

This matters because window managers decide whether a window may take the focus by comparing times. A window that asks to come forward without a user time is easily taken for one that pushes itself in front of the user's work. The usual result is that the window stays behind or is merely marked as demanding attention. The call to `Activate` succeeds all the same, so nothing on our side indicates that anything went wrong.

The Desktop Entry Specification provides two keys for this in the platform data of `Activate`: `desktop-startup-id` and `activation-token`. I can only fill the first one honestly. An activation token is issued by the compositor, and `LaunchSearch` hands us a timestamp and no token, so inventing one would be wrong. A startup notification id, in contrast, is composed by whoever launches, and by convention it ends in `_TIME` followed by the timestamp of the user's action. That is exactly the number we hold.

The id also has to tell one launch from another. I put `BusNames::application` in front of `_TIME`, so the id says who is being launched, and the timestamp at the end separates one launch from the next. Two calls with the same timestamp would share an id, but they would stem from the same user event, so I see no need for a counter or a random part. A counter would also put state into a handler that has none today.

Take timestamp 48151623. Under the present lines the application receives `Activate` with an empty dictionary, just as it would for any other number. Under the new lines it receives one entry, `desktop-startup-id`, with the text `dev.vantor.quillmere_TIME48151623`. The value type fits without any work on the bus layer, because `Details` maps names to a variant that holds a string, and the key is specified as a string.

Timestamp 0 needs its own treatment. In X11 the value 0 is `CurrentTime`, which means that no particular time is known. An id ending in `_TIME0` would present that as a real and extremely old time, and a window manager could take it as a reason to refuse the focus. For 0 the new lines therefore send an empty dictionary, which is what the application gets today. At the other end, the timestamp is an unsigned 32-bit number, and `std::to_string` on a `std::uint32_t` writes 4294967295 as such, without a sign.

The change stays within the launch path. `ActivateResult` also ignores its timestamp, but it runs a shortcut through `shortcuts.run(id)`, which takes only the identifier and reports through a notification, so there is no window that needs the time. The signature of `searchProviderInterface` stays as it is, and so do the argument names and types of `LaunchSearch`, which means that neither the program publishing the interface nor the shell has to adapt. The terms remain unused, because `Activate` has no argument for them. The comment on `bringForward` and the closing sentence of the description at the top of the file have to say what is now handed on.

The only party that notices a difference is the receiver of `Activate`. Platform data is an open dictionary, so an application that does not know `desktop-startup-id` can ignore it and behave as before. Toolkits that implement `org.freedesktop.Application` probably read the key by themselves; whether the application's own handler passes it on to its window still has to be checked. Under Wayland the effect depends on whether the compositor accepts such an id, so I expect the clearest gain on X11.

A test should call `LaunchSearch` on a private bus, with something that owns the application's name and records `Activate`. With timestamp 48151623 it should find exactly one entry, with the key and text given above. With timestamp 0 it should find an empty dictionary. A third call with 4294967295 would pin down that the number is written as unsigned. Whether the window really comes to the front is up to the window manager and needs a check by hand in a desktop session.

@@ -2,7 +2,9 @@
  * Serves GNOME Shell's search over the shortcuts. The search terms select shortcut identifiers,
  * and the shell then asks for each identifier's name, description and icon. Activating a result
  * runs that shortcut. A subsearch matches the new terms again but keeps only identifiers that were
- * already shown. Launching the full search brings the application forward instead.
+ * already shown. Launching the full search brings the application forward instead, and hands on the
+ * time of the user's action, by which the window system judges whether the application may take the
+ * focus.
  */
 #include "Quillmere/actions/SearchProviderInterface.h"
 
@@ -21,6 +23,16 @@
 
 using platform::dbus::Details;
 using Texts = std::vector<std::string>;
+
+// The key of the platform data under which org.freedesktop.Application takes a startup notification
+// id (Desktop Entry Specification, "D-Bus Activation").
+constexpr const char* startupIdKey = "desktop-startup-id";
+
+// What stands before the time in a startup notification id (Startup Notification Protocol).
+constexpr const char* startupIdTimeMark = "_TIME";
+
+// X11's CurrentTime: no particular action of the user is known to have led to the call.
+constexpr std::uint32_t unknownTime = 0;
 
 Texts resultsFor(const Texts& terms) {
     Texts ids;
@@ -57,11 +69,27 @@
     return descriptions;
 }
 
-// Asks the application's own bus name to come forward with empty platform data, so no activation
-// token is passed.
-void bringForward(platform::dbus::SessionBus& bus) {
+// Names one launch and tells its time. For example, the timestamp 48151623 gives
+// "dev.vantor.quillmere_TIME48151623".
+std::string startupId(std::uint32_t timestamp) {
+    return std::string(BusNames::application) + startupIdTimeMark + std::to_string(timestamp);
+}
+
+// What the application is told about its launch. An unknown time is left out: written into an id,
+// it would pass for a very old one, and the window system might refuse the focus because of it.
+Details platformData(std::uint32_t timestamp) {
+    Details data;
+    if (timestamp != unknownTime) {
+        data.emplace(startupIdKey, startupId(timestamp));
+    }
+    return data;
+}
+
+// Asks the application's own bus name to come forward on behalf of the user's action at
+// `timestamp`. No activation token is passed, for the shell hands over nothing but the time.
+void bringForward(platform::dbus::SessionBus& bus, std::uint32_t timestamp) {
     bus.send({BusNames::application, BusNames::applicationPath, "org.freedesktop.Application"},
-             "Activate", Details{});
+             "Activate", platformData(timestamp));
 }
 
 } // namespace
@@ -78,8 +106,8 @@
         std::function([&shortcuts](const std::string& id, const Texts& /*terms*/,
                                    std::uint32_t /*timestamp*/) { (void)shortcuts.run(id); }));
     interface.add("LaunchSearch", {"terms", "timestamp"}, {},
-                  std::function([&bus](const Texts& /*terms*/, std::uint32_t /*timestamp*/) {
-                      bringForward(bus);
+                  std::function([&bus](const Texts& /*terms*/, std::uint32_t timestamp) {
+                      bringForward(bus, timestamp);
                   }));
     return interface;
 }
